The rebuild tests for the person table judge the surviving rows mostly by count and Id. The test rows carry values only in number and text columns. A rebuild that returned every Id but cut a memo, reset a flag or mixed up names would therefore hardly be noticed. In the unique-key test, the rows that stay in the repaired table are counted but never read. Please make these tests confirm that surviving rows keep their filled-in values, including memo, short and logical columns, so that silent data loss in a repair shows up as a failure.

The starting point is fill(), which writes the rows that the person table tests work on. For each i it sets Id, Nachname, Vorname and Vater, and then posts the row. Id and Vater are numbers and the other two are text. The person table also has a memo column Kommentar, short columns such as GeburtZusatz and a logical column Korrespondenz, and fill() sets none of these.

That matters because insert() gives a new row its defaults: empty text, 0 and false. A column that fill() leaves alone looks the same whether the rebuild copied it or forgot it. No check on the rebuilt file could tell the two cases apart, however thorough it was, so the test data has to change as well as the checks.

The checks have a gap of their own. In the test with overwritten leaves, the list of expected ids is computed by removing the lost ones, and ids() is compared with it. This proves that the right rows are there, but it says nothing about the other columns of those rows. In the test for repairable damage, the lines after the rebuild look at rowsKept, problemRows and skippedRanges, which are all counts or ranges.

The unique-key test has a similar gap on the other side. It opens Source-KEYVIOL.DB in m_sides and compares the keys and numbers set aside there, but at that point it does not open the repaired Source.DB. A rebuild that renumbered the surviving rows would still report the same totals and leave the same side table.

I want one definition of what a filled row contains, used both for writing and for checking. If the formula for Nachname stood in fill() and again in a check, the two could drift apart. So a small struct, TFilledRow, holds the values, and filledRow(i) computes them. fill() takes its values from there, and the check asks the same function what row i should hold.

The four existing values stay exactly as they are, because other tests depend on them. In particular, Vater remains i / 2, so ids 14 and 15 still share Vater 7. The added columns are Kommentar with two lines, GeburtZusatz as i % 5 and Korrespondenz as true for odd i. No index of the person table includes any of these three columns, so the index orders do not shift.

Row 15 shows the difference. Under the present lines it holds Id 15, "Müller-Lüdenscheidt Nummer 15", "Jürgen" and Vater 7, with everything else at its default. Under the new lines it also holds the memo lines "Erste Zeile zu 15" and "zweite Zeile", GeburtZusatz 0 and Korrespondenz true. Row 14 gets GeburtZusatz 4 and Korrespondenz false, so a constant value in either column cannot satisfy both rows.

The memo text is deliberately longer than 10 characters. The definitions give a memo column a size of 10 for its row part, and a copy that mistook this number for a width would cut the text. Even the shortest first line, "Erste Zeile zu 1", has 16 characters, so such a cut would show in every row. The second line guards the separator between memo lines.

The wider rows probably spread over somewhat more data leaves than before. The test with damaged leaves derives its lost ids from the cell counts of the pages, so it should adapt to this by itself. I keep the memo to two short lines so that a row still fits comfortably into a 1024-byte block. Otherwise the rows could need overflow pages, and that would be a different kind of damage test.

For the check I considered collecting all rows into a list and comparing it with an expected list. With thousands of rows, such a failure prints a truncated dump that does not say which row differs. A walk with the cursor, comparing column by column, is more useful. expectFilledRows() takes the wanted ids, puts the row's id into a SCOPED_TRACE and stops at the first mismatch, because ASSERT_EQ returns from the function. One broken column then gives a single readable failure.

Two boundaries need care in that walk. If the table holds more rows than wanted, the index into the list would run past its end, so ASSERT_LT guards it before the access. If the table holds fewer rows, the loop simply ends early, and the final comparison of seen with wanted.size() catches that. Together with the comparison of Id, this means exactly the wanted rows in the wanted order.

Both rebuild tests can use it directly. The one with damaged leaves passes expectedIds, after the existing comparison of ids(), which I keep. The one for repairable damage passes range(1, kRows) for each of its cases, including the type changes. There it shows that the numbers in Vater come back as i / 2 for every row. The table object is local to the helper, so the file is closed again before the verify that follows.

In the unique-key test the rows carry AutoInc 1 to 5 with the keys a, b, a, c, b. The side table must therefore hold (3, a) and (5, b), and the repaired table must hold (1, a), (2, b) and (4, c). If a rebuild renumbered the last survivor to 3, the present checks there would let it through, while the new comparison expects 4 and fails. Reading both tables through one lambda as number and key pairs avoids repeating the cursor loop. It also ties each key to its number more tightly than two separate lists do.

All of these expectations follow from what the rebuild promises: it copies every readable row, it gives the expected columns their type, and it sets aside rows that break a key or cannot be taken over. I do not touch what happens to a column stored narrower than its definition, because the promise on widths is less explicit and would have to be checked in the engine first. No existing check is dropped: the side table's keys and numbers are still compared, now as pairs. The comment on repairable damage should mention the values too, since keeping the rows now includes keeping their contents.

@@ -57,22 +57,75 @@
     // narrowing to 30 counts as a schema mismatch.
     static QList<TFieldDef> expected() { return kPersonTable.fieldDefs(); }
 
-    // All rows are posted inside one batch and committed once. Vater is i / 2 in integer division,
-    // so the ids 14 and 15 both get Vater 7, which the index checks further down rely on.
+    // The values fill() gives a row: at least one column of each type the person table has. All
+    // other columns keep their defaults.
+    struct TFilledRow
+    {
+        int id = 0;
+        QString nachname;
+        QString vorname;
+        int vater = 0;
+        QStringList kommentar;
+        int geburtZusatz = 0;
+        bool korrespondenz = false;
+    };
+
+    // Vater is i / 2 in integer division, so the ids 14 and 15 both get Vater 7, which the index
+    // checks further down rely on. The memo is longer than the 10 characters of its row part.
+    static TFilledRow filledRow(int i)
+    {
+        return {i,
+                u"Müller-Lüdenscheidt Nummer %1"_s.arg(i),
+                u"Jürgen"_s,
+                i / 2,
+                {u"Erste Zeile zu %1"_s.arg(i), u"zweite Zeile"_s},
+                i % 5,
+                i % 2 == 1};
+    }
+
+    // All rows are posted inside one batch and committed once.
     static void fill(TTable &table, int rows)
     {
         table.open();
         TEngineBatch batch;
         for (int i = 1; i <= rows; ++i) {
+            const TFilledRow row = filledRow(i);
             table.insert();
-            table.setFieldValue(u"Id"_s, i);
-            table.setFieldValue(u"Nachname"_s, u"Müller-Lüdenscheidt Nummer %1"_s.arg(i));
-            table.setFieldValue(u"Vorname"_s, u"Jürgen"_s);
-            table.setFieldValue(u"Vater"_s, i / 2);
+            table.setFieldValue(u"Id"_s, row.id);
+            table.setFieldValue(u"Nachname"_s, row.nachname);
+            table.setFieldValue(u"Vorname"_s, row.vorname);
+            table.setFieldValue(u"Vater"_s, row.vater);
+            table.setMemoLines(u"Kommentar"_s, row.kommentar);
+            table.setFieldValue(u"GeburtZusatz"_s, row.geburtZusatz);
+            table.setFieldValue(u"Korrespondenz"_s, row.korrespondenz);
             table.post();
         }
         batch.commit();
         table.close();
+    }
+
+    // Person.DB must hold exactly the rows `wanted`, in that order, each with the values fill()
+    // gave it. The first difference ends the walk, so that one fault gives one failure.
+    void expectFilledRows(const QList<int> &wanted)
+    {
+        TTable t;
+        t.setDatabaseName(m_dir.path());
+        t.setTableName(u"Person.DB"_s);
+        t.open();
+        int seen = 0;
+        for (t.first(); !t.eof(); t.next(), ++seen) {
+            ASSERT_LT(seen, wanted.size()) << "more rows than expected";
+            const TFilledRow row = filledRow(wanted[seen]);
+            SCOPED_TRACE(u"row %1"_s.arg(row.id).toStdString());
+            ASSERT_EQ(t.asInteger(u"Id"_s), row.id);
+            ASSERT_EQ(t.asString(u"Nachname"_s), row.nachname);
+            ASSERT_EQ(t.asString(u"Vorname"_s), row.vorname);
+            ASSERT_EQ(t.asInteger(u"Vater"_s), row.vater);
+            ASSERT_EQ(t.memoLines(u"Kommentar"_s), row.kommentar);
+            ASSERT_EQ(t.asInteger(u"GeburtZusatz"_s), row.geburtZusatz);
+            ASSERT_EQ(t.asBoolean(u"Korrespondenz"_s), row.korrespondenz);
+        }
+        EXPECT_EQ(seen, wanted.size());
     }
 
     // The ids the table holds, read through the engine's cursor.
@@ -199,6 +252,8 @@
     for (int l : std::as_const(lost))
         expectedIds.removeOne(l);
     EXPECT_EQ(ids(), expectedIds);
+    // The rows next to the damage keep their values, not only their ids.
+    expectFilledRows(expectedIds);
     // Three skipped ranges (the neighbours make one), the last one open.
     ASSERT_EQ(result->skippedRanges.size(), 3);
     EXPECT_EQ(result->skippedRanges[0].first, lost.first());
@@ -243,7 +298,8 @@
 TEST_F(TableMaintenanceTest, RebuildOfRepairableDamageKeepsAllRows)
 {
     // Index damage and type changes can be repaired without losing rows: each rebuild must keep
-    // all 3000 rows and report no problem rows or skipped ranges.
+    // all 3000 rows with the values fill() gave them, and report no problem rows or skipped
+    // ranges.
     const CheckCase cases[] = {
         {"index leaf overwritten",
          [](const QString &p) { damage::overwritePage(p, damage::pages(p, u"ix_4"_s, u"leaf"_s).at(3).number); }},
@@ -267,6 +323,7 @@
         EXPECT_EQ(result->rowsKept, kRows);
         EXPECT_EQ(result->problemRows, 0);
         EXPECT_TRUE(result->skippedRanges.isEmpty());
+        expectFilledRows(range(1, kRows));
         const std::optional<TTableCheck> after = TTableMaintenance(personPath(), expected()).verify({});
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->intact && after->schemaMatches && after->missingIndexes.isEmpty())
@@ -322,18 +379,23 @@
     // The counter keeps its stored value of 9 rather than being recomputed from the highest
     // AutoInc left in the table.
     EXPECT_EQ(TTableMaintenance(path).autoIncCounter(), 9) << "the counter is carried over";
-    TTable side;
-    side.setDatabaseName(m_sides);
-    side.setTableName(u"Source-KEYVIOL.DB"_s);
-    side.open();
-    QStringList keys;
-    QList<int> numbers;
-    for (side.first(); !side.eof(); side.next()) {
-        keys << side.asString(u"key"_s);
-        numbers << side.asInteger(u"AutoInc"_s);
-    }
-    EXPECT_EQ(keys, (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(numbers, (QList<int>{3, 5}));
+    // AutoInc and key of each row of a table, in the order of its cursor.
+    using TNumberedKeys = QList<std::pair<int, QString>>;
+    const auto numberedKeys = [](const QString &directory, const QString &name) {
+        TTable table;
+        table.setDatabaseName(directory);
+        table.setTableName(name);
+        table.open();
+        TNumberedKeys out;
+        for (table.first(); !table.eof(); table.next())
+            out.append({table.asInteger(u"AutoInc"_s), table.asString(u"key"_s)});
+        return out;
+    };
+    // The rows were numbered 1 to 5 with the keys a, b, a, c, b. The second "a" and the second "b"
+    // are set aside; the other three stay under the numbers they had.
+    EXPECT_EQ(numberedKeys(m_sides, u"Source-KEYVIOL.DB"_s), (TNumberedKeys{{3, u"a"_s}, {5, u"b"_s}}));
+    EXPECT_EQ(numberedKeys(m_dir.path(), u"Source.DB"_s),
+              (TNumberedKeys{{1, u"a"_s}, {2, u"b"_s}, {4, u"c"_s}}));
 }
 
 TEST_F(TableMaintenanceTest, CounterIsReadAndSet)
